Several SQLGetFunctions tests would accept a wrong answer. For the ODBC 2 ids, the array test counts how many are reported but does not pin which ones, so a swapped id goes unnoticed. The connection-state test compares buffers that start uninitialised, covers only the bitmap, and leaves the connection marked connected if its second call fails. The bad-handle test cannot tell whether a refused call wrote SQL_FALSE. Please make these tests catch such faults, in the array and bitmap forms as well as for single ids. The driver itself stays as it is.

The weakness is in what these tests let through, not in the driver. The ODBC 2 array test adds the hundred answers into count and relies on the total, which its comment gives as 23+15+1+11+2+1 = 53. A total says how many ids are reported and nothing about which ones. The ranges behind the sum exist only as a comment, so no check in that loop uses them.

Take a driver that stops reporting id 45 and starts reporting id 73 by mistake. In the present loop, a[45] is 0 and a[73] is 1, both are valid answers, and count is still 53. Comparing each slot with the single-id query does not help either if both answers come from the same list, and they probably do, since the driver declares one fixed list behind FunctionSupported. With an expected answer per id, slot 45 fails because SQL_TRUE is wanted and 0 is found, and slot 73 fails because SQL_FALSE is wanted and 1 is found.

I therefore want the expected ids as data that a check can read. Inclusive ranges suit this better than a vector of 53 separate ids, because the comment already describes the set that way, and a reader can compare the table with the sum at a glance. The ranges are 1-23, 24, 40-54, 56, 58-68, 70 and 72. Their sizes are 23, 1, 15, 1, 11, 1 and 1, which add up to the same 53. Id 0 falls outside every range, which matches the existing expectation that a[0] is SQL_FALSE.

I keep the count and do not replace it with the new comparison. It is a second, independent statement of the size of the set, so a slip in the range table shows up as a disagreement between the two. Deriving the expected ids from FunctionSupported would be shorter, but it would compare the driver with itself and miss the very swap I am after.

The end of the bitmap test has a related gap. It fetches the ODBC 2 array into an uninitialised a and compares a[id] == SQL_TRUE with the bit. Any value other than 1 turns into false there, so a slot that the driver never writes agrees with a cleared bit. If slot 55 were skipped and held 0xBEEF, the present comparison would be false against false and would pass.

Filling the array with 0xBEEF first is not enough on its own, because the comparison with SQL_TRUE would still hide the marker. The bit has to be turned into the answer it stands for and compared with the slot itself. Then a skipped slot 55 is 0xBEEF where SQL_FALSE is wanted, and the check fails. This is strictly stronger than the old comparison: wherever it holds, the old one held too. In the same loop I compare the bit with the expected ranges, so the bitmap is held to the same ids as the array.

The connection-state test has two problems. The first is that before and after are both uninitialised. If the driver answered SQL_SUCCESS without writing, memcmp would compare leftover stack contents, and the result would depend on what happened to be there. Giving both buffers the same marker would be worse, since two untouched buffers would then always be equal. I start them from two different markers, 0xBEEF and 0xF00D, so any word left unwritten in both calls differs and the comparison fails.

The second problem is the way the state is restored. The test sets the state to 2, runs an ASSERT_EQ, and only then sets it back to 1. A failing ASSERT_EQ returns from the test body at once, so the line that restores the state is skipped, although the comment says the state is set back before teardown. Teardown would then free a connection marked connected with no agent behind it. That probably means a disconnect through an empty link, so a plain failure could turn into a crash that hides its own message.

Changing that ASSERT_EQ to an EXPECT_EQ would also reach the restoring line, but it would go on to compare a buffer that the failed call never filled, and it would only protect the test as it stands today. A small scope object whose destructor puts the old state back covers every way out of the body, including assertions added later. It restores the value it found, so the test no longer needs to know that value. I also check the pointer from ConnOf before using it, since RecordOf can return nullptr for a handle that is not a number of ours.

The test's name promises the same answer whatever the state, yet it asks only for the bitmap. The other two forms could consult the state without being noticed. I compare the ODBC 2 array before and after in the same way, and I ask the single ids in kReported and kNotReported again while the connection is marked. SingleIds already fixes what those answers must be on an unmarked connection, so there is no need to store a first set of them. As the reported list is fixed, these answers should hold for the program as it stands.

In the bad-handle test, v starts at 0, and SQL_FALSE is also 0. A call that returned SQL_INVALID_HANDLE but still wrote SQL_FALSE into v would leave no trace, and even a written SQL_TRUE is missed, because v is never read. Starting from 77, which is neither answer, and checking it after each refusal closes this. With the faulty driver, v goes from 77 to 0 and the comparison fails.

The array and bitmap forms deserve the same check, because a stray write there would touch up to 250 words of the application's buffer. One buffer of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words is large enough for both forms. It is refilled with 0xBEEF for each form, offered with a null handle and with the environment handle, and then every word must still be the marker. Exported functions other than SQLCancel go through a gateway that checks the handle before it runs the implementation, so a refused call has no chance to write.

None of the new checks needs a server or the scripted agent. They use the same never-connected handle as before, and the scope object changes only the state word. The scope object does no null check of its own, so the test must assert the pointer first, and it does.

What the tests should now pin down is the exact set of ODBC 2 ids in both the array and the bitmap, answers that do not depend on the connection state in any of the three forms, and buffers left alone by a refused call. No existing expectation is loosened along the way, and each new check made inside a loop over ids carries the id concerned in its failure message.

@@ -32,6 +32,26 @@
     1022,
 };
 
+// The ids below 100 that the driver reports, as inclusive ranges; every other id of the ODBC 2
+// array must be answered false.
+struct IdRange {
+    unsigned first, last;
+};
+const std::vector<IdRange> kOdbc2Reported = {
+    {1, 23},   // SQLAllocConnect to SQLTransact
+    {24, 24},  // SQLBulkOperations
+    {40, 54},  // SQLColumns to SQLTables
+    {56, 56},  // SQLColumnPrivileges
+    {58, 68},  // SQLDescribeParam to SQLSetPos
+    {70, 70},  // SQLTablePrivileges
+    {72, 72},  // SQLBindParameter
+};
+bool ReportedInOdbc2Range(unsigned id) {
+    for (const IdRange& r : kOdbc2Reported)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
 // Every test works on an allocated but never connected connection handle, so the answers checked
 // here cannot come from a server.
 class GetFunctions : public ::testing::Test {
@@ -50,6 +70,17 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, id, &v));
         return v;
     }
+};
+
+// Gives a connection another state for one scope. The old state comes back on every way out, a
+// failed ASSERT included, so teardown never frees a connection that is only marked connected.
+struct StateMark {
+    ConnRecord* conn;
+    uint32_t old;
+    StateMark(ConnRecord* c, uint32_t state) : conn(c), old(c->state) { conn->state = state; }
+    ~StateMark() { conn->state = old; }
+    StateMark(const StateMark&) = delete;
+    StateMark& operator=(const StateMark&) = delete;
 };
 
 TEST_F(GetFunctions, SingleIds) {
@@ -71,10 +102,12 @@
     EXPECT_EQ(SQL_FALSE, a[SQL_API_SQLBROWSECONNECT]);
     EXPECT_EQ(SQL_FALSE, a[0]);
     // SQL_TRUE is 1 and SQL_FALSE is 0, so count is the number of reported ids; the ranges listed
-    // below sum to 23+15+1+11+2+1 = 53.
+    // below sum to 23+15+1+11+2+1 = 53. Any 53 ids would give that total, so each slot is also
+    // compared with the answer expected for its id.
     int count = 0;
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(a[i] == SQL_TRUE || a[i] == SQL_FALSE) << i;
+        EXPECT_EQ(ReportedInOdbc2Range(unsigned(i)) ? SQL_TRUE : SQL_FALSE, a[i]) << i;
         count += a[i];
         // Index 0 is SQL_API_ALL_FUNCTIONS itself, which as a single id would write the whole
         // array into One's single variable, so it is not compared.
@@ -107,10 +140,17 @@
         EXPECT_EQ(bit ? SQL_TRUE : SQL_FALSE, One(SQLUSMALLINT(id))) << id;
         EXPECT_EQ(bit, FunctionSupported(id)) << id;
     }
-    // Every id of the ODBC 2 range that the array reports is in the bitmap too.
+    // The array and the bitmap agree on every id of the ODBC 2 range, and both hold the expected
+    // ids. The slots are compared as they are: one the driver skipped keeps its marker and cannot
+    // pass for an id that is not reported.
     SQLUSMALLINT a[100];
+    for (auto& v : a) v = 0xBEEF;
     ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, a));
-    for (unsigned id = 1; id < 100; ++id) EXPECT_EQ(a[id] == SQL_TRUE, SQL_FUNC_EXISTS(bits, id)) << id;
+    for (unsigned id = 1; id < 100; ++id) {
+        bool bit = SQL_FUNC_EXISTS(bits, id);
+        EXPECT_EQ(bit ? SQL_TRUE : SQL_FALSE, a[id]) << id;
+        EXPECT_EQ(ReportedInOdbc2Range(id), bit) << id;
+    }
 }
 
 TEST_F(GetFunctions, IdsBeyondTheBitmapAreNotSupported) {
@@ -134,21 +174,45 @@
 
 TEST_F(GetFunctions, SameAnswerWhateverTheConnectionState) {
     SQLUSMALLINT before[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], after[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    SQLUSMALLINT arrayBefore[100], arrayAfter[100];
+    // The two sides start from different markers, so a word that neither call writes differs.
+    for (auto& v : before) v = 0xBEEF;
+    for (auto& v : arrayBefore) v = 0xBEEF;
+    for (auto& v : after) v = 0xF00D;
+    for (auto& v : arrayAfter) v = 0xF00D;
     ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, before));
-    // 2 is the value the getinfo tests use to mark a connection; it is set back to 1 before
-    // teardown frees the handles.
-    ConnOf(dbc)->state = 2;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, arrayBefore));
+    ConnRecord* conn = ConnOf(dbc);
+    ASSERT_NE(nullptr, conn);
+    // Marked connected until the end of the test; the old state is back before teardown frees the
+    // handles.
+    StateMark connected(conn, kConnStateConnected);
     ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, after));
-    ConnOf(dbc)->state = 1;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, arrayAfter));
     EXPECT_EQ(0, memcmp(before, after, sizeof before));
+    EXPECT_EQ(0, memcmp(arrayBefore, arrayAfter, sizeof arrayBefore));
+    // SingleIds asks the same ids on the unmarked connection.
+    for (SQLUSMALLINT id : kReported) EXPECT_EQ(SQL_TRUE, One(id)) << id;
+    for (SQLUSMALLINT id : kNotReported) EXPECT_EQ(SQL_FALSE, One(id)) << id;
 }
 
 TEST_F(GetFunctions, BadHandleIsRefused) {
-    SQLUSMALLINT v = 0;
+    // 77 is neither SQL_TRUE nor SQL_FALSE, so an answer written by a refused call shows.
+    SQLUSMALLINT v = 77;
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetFunctions(SQL_NULL_HDBC, SQL_API_SQLFETCH, &v));
+    EXPECT_EQ(77, v);
     // An environment handle passed where a connection is expected is refused the same way as a
     // null handle.
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetFunctions(env, SQL_API_SQLFETCH, &v));
+    EXPECT_EQ(77, v);
+    // The forms that fill a buffer leave it alone too; the bitmap's size is enough for both.
+    SQLUSMALLINT buffer[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    for (unsigned id : {0u, 999u}) {
+        for (auto& word : buffer) word = 0xBEEF;
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetFunctions(SQL_NULL_HDBC, SQLUSMALLINT(id), buffer)) << id;
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetFunctions(env, SQLUSMALLINT(id), buffer)) << id;
+        for (SQLUSMALLINT word : buffer) EXPECT_EQ(0xBEEF, word) << id;
+    }
 }
 
 }  // namespace
